The URL decoding tests leave several documented behaviours unchecked. The path test has just two inputs, no test covers the whole range of escaped bytes, and the query test always parses into a set with no values and no parent. Please cover escapes for all 256 byte values in both digit cases, decoding that happens exactly once, short escapes at the end of a path or a query value, encoded separators in names, and parsing into a set that already holds values and has a parent. These rules decide which variables a request sets, so a regression should fail here.

The query test builds a new `VariableSet` for each case, removes "a" from it, parses, and compares the resulting entries. That pins down the parsing of a query on its own, but says nothing about a set that already has content. If `parseUrlQuery` cleared the set's values first, or wrote into the set's parent, every expectation in that loop would still hold. The path test is thinner still, with one forward-slash path and one backslash path, each written as its own `EXPECT_EQ`.

The gaps matter because the decoder is lenient by contract. Malformed escapes are not refused: each character after '%' counts as some number, and a '%' without two characters before the end is copied together with what follows it. A decoder like that never reports an error, so a mistake in its arithmetic or its bounds shows up only as a wrong byte in a variable or a path. The tests are the natural place to catch that.

For valid digits I want the whole range rather than more samples. A loop over the 256 byte values can write each one as an escape, join them into one text and compare the result with the 256 raw bytes. The high and low digits should take their case independently, which gives four combinations. That is cheap, and it reaches the boundaries between '9' and 'A' and between 'F' and the next high digit in both places. Passing the text through `decodeExact` also keeps the heap block exactly as long as the text, so a read past the final escape stays detectable by AddressSanitizer.

The single-text table still needs a few irregular inputs. In "x+%+" the last '%' has only one character after it, so the rest is copied and the result is "x %+": the first '+' becomes a space and the second does not. In "%%41" the first '%' takes the second '%' and the '4' as its digits. The second '%' counts as -11, so the value is -11 * 16 + 4 = -172, which is 84 in 8 bits, the letter 'T'. The result is therefore "T1" and not "%41", which is what someone would expect if a doubled percent sign were an escape of its own.

For paths I prefer a table of `Case` values, the shape the other tests here already use, over a growing row of separate assertions. The two present inputs stay in it with the same expected texts. Beside them, "%5c%5C" must give "//", since decoded backslashes become slashes whatever the case of the digit. "a%255Cb" must give "a%5Cb": "%25" yields a percent sign, and the "5C" after it is plain text. A second decoding pass would turn that into "a/b", which is a different path. "\\dir%5" in source form covers a leading backslash together with an escape that is too short.

In the query table, the existing case with "%3D" and "%26" has those encoded separators in a value only. A name can contain them too, so "a%3Db=1&c%26d" should produce "a=b" with the value "1" and "c&d" with an empty value. Names must also be compared after decoding: "a=1&%61=2" has to leave a single entry "a" with the value "2", because "%61" is the letter 'a' and the last of repeated names wins.

The case I find most useful is "a=%4&b=5". The value of "a" ends directly after "%4", so the expected entries are "a" with "%4" and "b" with "5". If the decoder were given the end of the whole query instead of the end of the value, it would take '4' and '&' as the two digits. That is 4 * 16 - 10 = 54, the character '6', and the separator would be swallowed. The present table has no short escape in front of an '&'. I also want "a=x%00y" beside the case with a raw NUL, because an encoded NUL belongs to the value and must not end the query.

Parsing into a filled set deserves its own test, since the table loop assumes that the entries come from the query alone. The set holds "a" as "old" and "z" as "kept", and its parent holds "a" as "parent". An empty query must leave the two entries as they are. After "a=1&b=2" the set holds "1", "2" and "kept" under "a", "b" and "z", while the parent still has its own "a".

The same test can go on to `commitToParent`. I know that this function returns early when the set is not marked modified, and that `set` does not set that mark itself. The parent receiving all three entries therefore depends on the mark that `parseUrlQuery` makes. This checks the consequence of the mark, whereas the table loop checks only the flag.

Both query tests need the set's entries as plain strings, so the conversion now written inside the loop should become a helper, `entriesOf`, with the `Entries` alias moved to namespace scope beside it. The loop keeps comparing the same values and keeps its checks on `modified` and `removed`. I considered `visibleSnapshot`, but it includes the parent's variables, which would blur the distinction the new test is meant to make, and it returns `kvuStdString` pairs instead of standard strings.

@@ -25,6 +25,15 @@
   return bytes(kvu::urlDecode(block.get(), block.get() + text.size()));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The set's own entries, in name order.
+Entries entriesOf(const VariableSet& set) {
+  Entries entries;
+  for (const auto& [name, value] : set.values()) entries.emplace_back(name.str(), value.str());
+  return entries;
+}
+
 TEST(UrlDecoding, Decode) {
   struct Case {
     std::string text, decoded;
@@ -42,6 +51,8 @@
       {"100%", "100%"},           // too short: copied as it is
       {"%4", "%4"},
       {"%", "%"},
+      {"x+%+", "x %+"},           // a '+' after a short '%' is copied too
+      {"%%41", "T1"},             // the second '%' counts as -11: -11 * 16 + 4
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeExact(c.text), c.decoded) << c.text;
@@ -50,13 +61,36 @@
   EXPECT_EQ(bytes(kvu::urlDecode(longer.data(), longer.data() + 4)), "ab%4");  // end cuts the escape
 }
 
+// Every byte as an escape, the case of its two digits chosen independently.
+TEST(UrlDecoding, DecodeEveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (const std::string& high : {lower, upper}) {
+    for (const std::string& low : {lower, upper}) {
+      std::string text, decoded;
+      for (unsigned b = 0; b < 256; ++b) {
+        text += {'%', high[b / 16], low[b % 16]};
+        decoded += static_cast<char>(b);
+      }
+      EXPECT_EQ(decodeExact(text), decoded) << high << ' ' << low;
+    }
+  }
+}
+
 TEST(UrlDecoding, DecodePath) {
-  EXPECT_EQ(bytes(kvu::urlDecodePath("/dir%2Fsub/file.fenu")), "/dir/sub/file.fenu");
-  EXPECT_EQ(bytes(kvu::urlDecodePath("\\dir%5Csub\\a+b.fenu")), "/dir/sub/a b.fenu");
+  struct Case {
+    std::string path, decoded;
+  };
+  const Case cases[] = {
+      {"/dir%2Fsub/file.fenu", "/dir/sub/file.fenu"},
+      {"\\dir%5Csub\\a+b.fenu", "/dir/sub/a b.fenu"},
+      {"%5c%5C", "//"},
+      {"a%255Cb", "a%5Cb"},   // decoded once only
+      {"\\dir%5", "/dir%5"},  // too short: copied as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(bytes(kvu::urlDecodePath(kvuStdString(c.path))), c.decoded) << c.path;
 }
 
 TEST(UrlDecoding, ParseQuery) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string query;
     Entries entries;
@@ -69,15 +103,17 @@
       {"a&&b", {{"", ""}, {"a", ""}, {"b", ""}}},
       {"n%20m=v+w%3D%26&e=%C3%A9", {{"e", "\xC3\xA9"}, {"n m", "v w=&"}}},
       {"k=a=b", {{"k", "a=b"}}},
+      {"a%3Db=1&c%26d", {{"a=b", "1"}, {"c&d", ""}}},  // encoded separators do not separate
+      {"a=1&%61=2", {{"a", "2"}}},  // names repeat by their decoded text
+      {"a=%4&b=5", {{"a", "%4"}, {"b", "5"}}},  // the end of the value cuts the escape
+      {"a=x%00y", {{"a", "x\0y"s}}},  // an encoded NUL belongs to the value
       {"a=1\0b=2"s, {{"a", "1"}}},  // the query ends at its first NUL
   };
   for (const Case& c : cases) {
     VariableSet set;
     set.remove("a");
     kvu::parseUrlQuery(set, kvuStdString(c.query));
-    Entries entries;
-    for (const auto& [name, value] : set.values()) entries.emplace_back(name.str(), value.str());
-    EXPECT_EQ(entries, c.entries) << c.query;
+    EXPECT_EQ(entriesOf(set), c.entries) << c.query;
     EXPECT_TRUE(set.modified()) << c.query;
     EXPECT_EQ(set.removed().count("a"), set.values().count("a") ? 0u : 1u) << c.query;
   }
@@ -88,4 +124,23 @@
   EXPECT_FALSE(empty.modified());
 }
 
+// A parse adds to what the set holds and leaves the parent alone; its
+// modified mark lets a commit carry the values there.
+TEST(UrlDecoding, ParseQueryIntoFilledSet) {
+  VariableSet parent;
+  parent.set("a", "parent");
+  VariableSet set(&parent);
+  set.set("a", "old");
+  set.set("z", "kept");
+
+  kvu::parseUrlQuery(set, "");
+  EXPECT_EQ(entriesOf(set), (Entries{{"a", "old"}, {"z", "kept"}}));
+  kvu::parseUrlQuery(set, "a=1&b=2");
+  EXPECT_EQ(entriesOf(set), (Entries{{"a", "1"}, {"b", "2"}, {"z", "kept"}}));
+  EXPECT_EQ(entriesOf(parent), (Entries{{"a", "parent"}}));
+
+  set.commitToParent();
+  EXPECT_EQ(entriesOf(parent), (Entries{{"a", "1"}, {"b", "2"}, {"z", "kept"}}));
+}
+
 }  // namespace
